MeterNeedle does far more work than its motion shows. After a move it keeps ticking long after the needle looks still, and a move to 0 at the default smoothing takes about a minute to stop. While the needle leans, each tick also redraws a box around its whole length, which is mostly untouched meter face.

The needle should come to rest, exactly on its target, once the remaining movement is too small to see. A moving needle should redraw only the area close to itself. Visible motion and drawing should stay as they are, and a needle without a height should settle as it does now.

The tick handler moves currentValue toward targetValue by the fraction smoothing, compares the needle's area before and after the step, and repaints the union of both areas. It stops the timer only when currentValue equals targetValue or when a step leaves currentValue unchanged. Both conditions are about float equality, and neither asks whether anyone could still see the needle move.

An exponential approach reaches float equality very late, and zero is the worst target. Floats get finer as they shrink, so each step toward 0 keeps changing the value until it reaches the smallest numbers a float can hold. With the default smoothing of 0.15, a needle going from 10 to 0 reads 8.5 and then 7.225, and it needs more than 500 ticks to stop. At 110 ms per tick that is about a minute. DVKMeterNeedle itself sets a target of 0.0f, so this is an ordinary case and not an exotic one.

The second cost is the shape of the repaint. getNeedleArea returns the rectangle spanned by the pivot and the tip, expanded by a margin of lineWidth + shadowOffset + 1. For an upright needle that is a narrow strip. For a leaning needle it is a box with the needle as its diagonal, and almost everything in the box is meter face that did not change. The needle is drawn over that face, so the face probably has to be redrawn there as well.

For settling, I want the criterion in pixels, because values have no fixed scale here. Derived classes choose the mapping through valueToAngle, so a tolerance of, say, 0.01 in value could be invisible on one needle and a clear jump on another. Comparing the tip for currentValue with the tip for targetValue takes both the mapping and the component's size into account. The tip is the right point to measure, since it is the part of the needle that travels furthest.

I set the limit at 0.01 pixel. When the tips are closer than that, currentValue takes the value of targetValue and the existing stop condition ends the timer. Stopping without assigning the value would be worse, because the two values would stay slightly apart. A later call with the same target would then probably start the timer again for nothing. Landing exactly on the target also means that a later resize cannot magnify a leftover error.

Take a component 100 pixels high, where the needle is 113 pixels long, and a move that covers one radian with an angle linear in the value. The remaining tip distance is roughly 113 times the remaining angle, and each tick leaves 0.85 of that angle. It drops below 0.01 pixel after about 58 ticks, which is a little over six seconds. Up to that tick currentValue takes the same steps as today, and the final jump is shorter than 0.01 pixel.

A component without a height needs its own rule. Both tips then coincide with the pivot, so a plain distance check would call every move invisible and jump to the target on the first tick. In that case I count any difference between the values as visible, which leaves the old rule in charge: the needle steps by smoothing until the values are equal or a step changes nothing. That second stop condition therefore has to stay, and it also covers a smoothing of 0.

There is one consequence for derived classes that limit the angle at the ends of their scale. If the current value and the target both lie beyond the same limit, their tips coincide and the value goes straight to the target. Nothing on screen changes, because the needle is already resting against that end. This relies on valueToAngle being monotonic, which is probably true of any meter scale.

For the redraw, I split the needle into eight equal stretches from pivot to tip. For each stretch I take the old and new bounding boxes, with the same margin as today, and repaint their union clipped to the component. Each box covers its stretch of needle and shadow, and neighbouring boxes overlap by the margin, so no drawn pixel is left behind. Stretches that lie entirely below the component are skipped. A rotated clip path would be tighter still, but repaint takes rectangles.

At an angle of 0.6 radians in a component 200 wide and 100 high, the present box is about 71 by 67 pixels inside the component, even when the needle barely moves. In pieces, that same small move gives six boxes of about 15 by 19 pixels each, before rounding to whole pixels. That is less than half the area. How far the saving reaches the screen probably depends on whether the platform keeps separate dirty rectangles or merges them.

getNeedleArea keeps its meaning and its result, since the tests use it and the header documents it as the area the needle and its shadow cover. It shares the margin calculation with the repaint, so the two cannot drift apart. getTip likewise shares its geometry with the settling check, which needs the tip for a value other than the current one. The comparison that decides whether to repaint now looks at the tips, because with a fixed pivot the area changes when the tip does.

A test should pin down that a sized needle sent from 10 to 0 stops its timer well within 100 ticks with currentValue equal to 0, given a scale of about a radian. It should check that the first tick still gives 8.5, and that a needle without a height also reads 8.5 after one tick and keeps running. The existing checks on the pivot, the tip and the needle area should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * A needle drawn as a line from a pivot below the component to a tip, with a thin shadow. A timer
- * moves currentValue toward targetValue by the fraction smoothing on each tick, repaints the area
- * swept and stops once the needle has settled; setTargetValue starts it again. Derived classes
- * give the angle for a value through valueToAngle.
+ * moves currentValue toward targetValue by the fraction smoothing on each tick and repaints the
+ * area swept, piece by piece along the needle. Once the rest of the way is too short to see, the
+ * needle takes the target value and the timer stops; setTargetValue starts it again. Derived
+ * classes give the angle for a value through valueToAngle.
  */
 #include "editor/widgets/MeterNeedle.h"
 
@@ -20,6 +21,56 @@
 constexpr juce::uint8 shadowAlpha = 76; // black at 0.3 opacity
 constexpr float shadowOffset = 1.0f;
 constexpr float shadowWidthFactor = 0.8f;
+constexpr float settleDistance = 0.01f; // tips closer than this, in pixels, look the same
+constexpr int numSweepPieces = 8;
+
+// Where the tip lies for a value. Angle 0 points straight up, and positive angles lean right.
+juce::Point<float> getTipFor (const MeterNeedle& needle, float value)
+{
+    const auto pivot = needle.getPivot();
+    const auto length = (float) needle.getHeight() * lengthFactor;
+    const auto angle = needle.valueToAngle (value);
+    return { pivot.x + length * std::sin (angle), pivot.y - length * std::cos (angle) };
+}
+
+// The area that a stretch of the needle and its shadow cover. The margin takes in the stroke, the
+// shadow's offset and one more pixel.
+juce::Rectangle<float> getStrokeArea (juce::Point<float> start, juce::Point<float> end, float lineWidth)
+{
+    return juce::Rectangle<float> (start, end).expanded (lineWidth + shadowOffset + 1.0f);
+}
+
+bool isMoveVisible (const MeterNeedle& needle, float fromValue, float toValue)
+{
+    // Without a height every tip lies on the pivot and says nothing, so the values decide.
+    if (needle.getHeight() <= 0)
+        return fromValue != toValue;
+
+    return getTipFor (needle, fromValue).getDistanceFrom (getTipFor (needle, toValue)) >= settleDistance;
+}
+
+// One box around a leaning needle would be mostly untouched meter face. Boxes around short
+// stretches of it stay close to the line.
+void repaintSweep (MeterNeedle& needle, juce::Point<float> oldTip, juce::Point<float> newTip)
+{
+    const juce::Line<float> oldLine (needle.getPivot(), oldTip);
+    const juce::Line<float> newLine (needle.getPivot(), newTip);
+
+    for (int i = 0; i < numSweepPieces; ++i)
+    {
+        const auto start = (float) i / (float) numSweepPieces;
+        const auto end = (float) (i + 1) / (float) numSweepPieces;
+        const auto oldArea = getStrokeArea (oldLine.getPointAlongLineProportionally (start),
+                                            oldLine.getPointAlongLineProportionally (end), needle.lineWidth);
+        const auto newArea = getStrokeArea (newLine.getPointAlongLineProportionally (start),
+                                            newLine.getPointAlongLineProportionally (end), needle.lineWidth);
+        const auto area = oldArea.getUnion (newArea).getSmallestIntegerContainer().getIntersection (needle.getLocalBounds());
+
+        // The stretches next to the pivot lie below the component.
+        if (! area.isEmpty())
+            needle.repaint (area);
+    }
+}
 } // namespace
 
 MeterNeedle::MeterNeedle (juce::Colour needleColour)
@@ -45,27 +96,28 @@
 void MeterNeedle::timerCallback()
 {
     const auto previousValue = currentValue;
-    const auto oldArea = getNeedleArea();
+    const auto oldTip = getTip();
     // With a smoothing of 0.5 and a move from 0 to 10, the needle reads 5, then 7.5, then 8.75,
     // and so on.
     currentValue += (targetValue - currentValue) * smoothing;
-    const auto newArea = getNeedleArea();
+
+    // Nobody can see the rest of the way, so the needle takes it in one go.
+    if (! isMoveVisible (*this, currentValue, targetValue))
+        currentValue = targetValue;
 
     // Only the strip the needle swept needs drawing again.
-    if (newArea != oldArea)
-        repaint (oldArea.getUnion (newArea).getSmallestIntegerContainer().getIntersection (getLocalBounds()));
+    const auto newTip = getTip();
+    if (newTip != oldTip)
+        repaintSweep (*this, oldTip, newTip);
 
-    // Arrived, or so close that a step no longer changes the value: rest until the next target.
+    // Arrived, or a step no longer changes the value: rest until the next target.
     if (currentValue == targetValue || currentValue == previousValue)
         stopTimer();
 }
 
 juce::Rectangle<float> MeterNeedle::getNeedleArea() const
 {
-    // The margin covers the stroke, the shadow's offset and one more pixel, so the repaint takes
-    // in everything the needle drew.
-    const auto margin = lineWidth + shadowOffset + 1.0f;
-    return juce::Rectangle<float> (getPivot(), getTip()).expanded (margin);
+    return getStrokeArea (getPivot(), getTip(), lineWidth);
 }
 
 juce::Point<float> MeterNeedle::getPivot() const
@@ -76,11 +128,7 @@
 
 juce::Point<float> MeterNeedle::getTip() const
 {
-    const auto pivot = getPivot();
-    const auto length = (float) getHeight() * lengthFactor;
-    const auto angle = valueToAngle (currentValue);
-    // Angle 0 points straight up, and positive angles lean right.
-    return { pivot.x + length * std::sin (angle), pivot.y - length * std::cos (angle) };
+    return getTipFor (*this, currentValue);
 }
 
 void MeterNeedle::paint (juce::Graphics& g)
